The role administration test covers check patterns in the function tree through one long sequence of adds, so the first failure hides the rest. None of those patterns is read back into the tree, and nothing there checks what an edit that adds or removes functions leaves stored. We want each pattern reported on its own, for adds and for edits, with the stored functions and the tree shown afterwards both checked. An edit that cannot be written must be shown to leave the role as it was. A role the tests select, or a function looked up by the shared steps, that does not exist should be named.

The sequence in `saveStoresTheTopmostCheckedFunctions` does several jobs at once. It adds 店长 with function 1 checked, then 用户管理员 with 111 and 112, then 销售与角色 with 1, 11 and 21, then 空角色 with nothing. All of this runs on one form and one database. A `QCOMPARE` that fails returns from the test function, so a wrong result for 用户管理员 means that 销售与角色 and 空角色 are never tried.

The patterns are also checked in one direction only. After a save, the sequence reads the function rows and compares them with a list. It does not open the role again to see whether those rows produce the same picture in the tree. The rule is that only the topmost checked functions are stored, and that rule is only useful if showing the role rebuilds everything below them.

Qt Test already has the right tool for this, which is a data function with one row per pattern. Each row carries the functions to toggle, the functions expected in the database, and the expected node states. `init()` runs before every row, so each pattern gets a fresh environment and the failure message carries the row name. A loop over a table inside one function would be shorter, but it would still stop at the first wrong pattern.

One column of states is enough for both the live tree and the tree read back. `CheckTree` recomputes ancestors when a node is toggled, while `CheckTreeNodeByID` marks every ancestor partly checked. The two could disagree if all children of a node were stored singly, but a save from a toggled tree collapses them into the parent. Take 111 and 112 toggled: the live states are 3222111 and the stored list is 11. Loading 11 checks 11, 111 and 112 and marks 1 partly checked, which is 3222111 again.

The rows keep the four existing patterns and add those where the propagation rule is easiest to get wrong. A single leaf, 112, must leave both ancestors partly checked and store 112 alone. An only child, 21, makes its parent 2 checked, so 2 is what gets stored. Toggling 11 twice must end with nothing stored. Toggling 11 while it is partly checked must check it rather than clear it, and 111 with 12 must store two functions at different depths.

For each row I also compare `TopmostCheckedFunctions()` with the expected list before pressing 保存. Its header describes it as what a save stores. If that list is right and the database is wrong, the fault lies in the writing; if the list is already wrong, it lies in the reading of the tree. Saving the role again from a second form with no box touched then shows that loading and storing are inverse to each other.

An edit deserves its own table, because it starts from a loaded tree and not an empty one. With function 1 stored and 112 toggled, the tree goes from 2222211 to 3321211, and the stored rows must become 111 and 12. With 11 stored and 12 toggled, all children of 1 are checked, so the single row 1 must replace 11. These cases exercise both the insertion of new rows and the disappearance of old ones.

One edit row is deliberately a case with no toggles. A role with only 21 stored is shown as 1111132, because a loaded ancestor is partly checked even when its only child is checked. Saving it must keep 21 and must not promote it to 2. The add table expects 2 for the same leaf when it is toggled by hand, so the two rows together pin down a difference that would otherwise look like a mistake.

The sequence does test one thing that separate environments would lose, namely that an add starts from an unchecked tree after earlier adds on the same form. I keep that as its own test, which adds three roles and then 空角色, and compares the states with 1111111 at the start of each of the first three. 空角色 must still end up without function rows. That makes four added roles, so the role count of 5 and the injected insert failure that follow it stay valid as they stand.

The failing add is already covered, but a failing edit has a different risk, since the old function rows may be gone before the new ones are refused. The new test stores 21, toggles 1, and makes inserts into `AC_ROLE_FUNCTION` fail. Afterwards the description must still be 前台 and the stored list must still be 21. I only require that some message was shown, because the exact text for this cause still has to be checked.

After that failure the same test drops the injected failure, presses 取消 and 修改, expects 1111132 in the tree and saves successfully. I do not retry straight from the failed edit. The form probably remembers a row version while editing, and whether that survives a rollback is a separate question. The test of the last administrator already goes through cancel and a new edit after each refused save, so that route is safe to rely on.

The steps themselves need to be more robust. `Select` passes `value(0)` of the found items to `setCurrentItem`, so a misspelt role name hands over a null pointer and clears the current row without a word. The toggles pass the result of `FindFunctionNode` directly to `ToggleNode`, and that result is null when the identifier is absent. The test then fails somewhere later, or probably crashes, without saying which function was missing.

I therefore let `Select` stop with the role name, and put toggling in one `Toggle` step that stops with the function identifier. `qFatal` fits because `Child` already uses it for a missing control: a test that cannot find its subject has nothing left to check. This matters most for 4000, 4001, 400132 and 2000, which the last administrator test takes from the shop's own catalogue and not from the small tree built in `init()`.

The other tests that look up a node through two nested `Child` calls move to the same step, so that they gain the same message. Their assertions do not change, and neither does the order of their clicks. In the two tests where the local `tree` pointer served only for toggling, it goes, since it would otherwise be an unused variable. The comment at the top of the class also has to say that edits, and saves that fail, are part of what is covered.

@@ -18,8 +18,8 @@
 #include <memory>
 
 // The role administration driven through its controls: what a save stores
-// from the check tree, how a stored role is shown, unique names, and deletes
-// that go all the way or not at all.
+// from the check tree on an add and on an edit, how a stored role is shown,
+// unique names, and saves and deletes that go all the way or not at all.
 class TestRoleAdmin : public QObject
 {
     Q_OBJECT
@@ -68,7 +68,43 @@
 
     static void Select(QTreeWidget* roles, const QString& name)
     {
-        roles->setCurrentItem(roles->findItems(name, Qt::MatchExactly).value(0));
+        QTreeWidgetItem* row = roles->findItems(name, Qt::MatchExactly).value(0);
+        if (!row)
+            qFatal("no role %s", qPrintable(name));
+        roles->setCurrentItem(row);
+    }
+
+    static void StartAdd(QWidget* form, const QString& name)
+    {
+        Click(form, "btnAdd");
+        Child<QLineEdit>(form, "edtRole")->setText(name);
+    }
+
+    static void StartEdit(QWidget* form, const QString& name)
+    {
+        Select(Child<QTreeWidget>(form, "LvRole"), name);
+        Click(form, "btnEdit");
+    }
+
+    // Toggles the boxes of these functions one after the other.
+    static void Toggle(QWidget* form, const QStringList& ids)
+    {
+        auto* tree = Child<CheckTree>(form, "tvRight");
+        for (const QString& id : ids) {
+            QTreeWidgetItem* node = FindFunctionNode(tree, id);
+            if (!node)
+                qFatal("no function %s", qPrintable(id));
+            tree->ToggleNode(node);
+        }
+    }
+
+    // The tree as a newly opened form shows it for a stored role.
+    static QString ShownStates(const QString& name)
+    {
+        TFrmRole form;
+        form.show();
+        Select(Child<QTreeWidget>(&form, "LvRole"), name);
+        return States(Child<CheckTree>(&form, "tvRight"));
     }
 
 private slots:
@@ -101,7 +137,7 @@
         m_env.reset();
     }
 
-    void saveStoresTheTopmostCheckedFunctions()
+    void anAddOpensTheTreeAndRefusesATakenName()
     {
         TFrmRole form;
         form.show();
@@ -121,31 +157,150 @@
         // Saving again under the same name is refused.
         Click(&form, "btnSave");
         QCOMPARE(m_dialogs->LastText(), QString("该角色已经存在！"));
-
+    }
+
+    // The states are those of 1 11 111 112 12 2 21, in this order.
+    void saveStoresTheTopmostCheckedFunctions_data()
+    {
+        QTest::addColumn<QStringList>("toggled");
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QString>("states");
+
+        QTest::newRow("nothing") << QStringList() << QStringList() << QString("1111111");
+        QTest::newRow("a parent") << QStringList({"1"}) << QStringList({"1"}) << QString("2222211");
+        QTest::newRow("both parents")
+            << QStringList({"1", "2"}) << QStringList({"1", "2"}) << QString("2222222");
         // Every child one by one checks the parent; the parent alone is stored.
+        QTest::newRow("every child one by one")
+            << QStringList({"111", "112"}) << QStringList({"11"}) << QString("3222111");
+        QTest::newRow("an only child") << QStringList({"21"}) << QStringList({"2"}) << QString("1111122");
+        // Partly checked ancestors are never stored.
+        QTest::newRow("a single leaf")
+            << QStringList({"112"}) << QStringList({"112"}) << QString("3312111");
+        QTest::newRow("nodes of two depths")
+            << QStringList({"111", "12"}) << QStringList({"111", "12"}) << QString("3321211");
+        QTest::newRow("one child unchecked again")
+            << QStringList({"1", "11", "21"}) << QStringList({"12", "2"}) << QString("3111222");
+        QTest::newRow("checked and unchecked")
+            << QStringList({"11", "11"}) << QStringList() << QString("1111111");
+        QTest::newRow("a partly checked node")
+            << QStringList({"111", "11"}) << QStringList({"11"}) << QString("3222111");
+    }
+
+    void saveStoresTheTopmostCheckedFunctions()
+    {
+        QFETCH(QStringList, toggled);
+        QFETCH(QStringList, stored);
+        QFETCH(QString, states);
+        TFrmRole form;
+        form.show();
+        StartAdd(&form, "店长");
+        Toggle(&form, toggled);
+        QCOMPARE(States(Child<CheckTree>(&form, "tvRight")), states);
+        QCOMPARE(form.TopmostCheckedFunctions(), stored);
+        Click(&form, "btnSave");
+        QCOMPARE(m_dialogs->LastText(), QString("添加角色成功"));
+        QCOMPARE(StoredFunctions("店长"), stored);
+        QCOMPARE(m_env->Scalar("select count(*) from AC_ROLEINFO").toInt(), 2);
+        QCOMPARE(ShownStates("店长"), states);
+
+        // Saved again with no box touched, the role keeps its functions.
+        TFrmRole again;
+        again.show();
+        StartEdit(&again, "店长");
+        m_dialogs->ClearRecords();
+        Click(&again, "btnSave");
+        QVERIFY(m_dialogs->Texts().isEmpty());
+        QCOMPARE(StoredFunctions("店长"), stored);
+    }
+
+    void anEditReplacesTheStoredFunctions_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("toggled");
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QString>("states");
+
+        // A stored only child is not promoted to its parent.
+        QTest::newRow("no box touched")
+            << QStringList({"21"}) << QStringList() << QStringList({"21"}) << QString("1111132");
+        QTest::newRow("the last child added")
+            << QStringList({"11"}) << QStringList({"12"}) << QStringList({"1"}) << QString("2222211");
+        QTest::newRow("a leaf taken out")
+            << QStringList({"1"}) << QStringList({"112"}) << QStringList({"111", "12"}) << QString("3321211");
+        QTest::newRow("a partly checked parent")
+            << QStringList({"111"}) << QStringList({"1"}) << QStringList({"1"}) << QString("2222211");
+        QTest::newRow("one branch for another")
+            << QStringList({"11"}) << QStringList({"11", "2"}) << QStringList({"2"}) << QString("1111122");
+        QTest::newRow("the only function taken away")
+            << QStringList({"21"}) << QStringList({"21"}) << QStringList() << QString("1111111");
+    }
+
+    void anEditReplacesTheStoredFunctions()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, toggled);
+        QFETCH(QStringList, stored);
+        QFETCH(QString, states);
+        QVERIFY(ExecCommand("insert into AC_ROLEINFO (RoleID,RoleName,RoleDesc) values (5,'收银','')"));
+        for (const QString& id : before)
+            QVERIFY(ExecCommand("insert into AC_ROLE_FUNCTION values (5,?)", {id}));
+        TFrmRole form;
+        form.show();
+        StartEdit(&form, "收银");
+        Toggle(&form, toggled);
+        QCOMPARE(States(Child<CheckTree>(&form, "tvRight")), states);
+        QCOMPARE(form.TopmostCheckedFunctions(), stored);
+        Click(&form, "btnSave");
+        QVERIFY(m_dialogs->Texts().isEmpty());
+        QCOMPARE(StoredFunctions("收银"), stored);
+        QCOMPARE(ShownStates("收银"), states);
+    }
+
+    void aFailedEditKeepsTheRoleAsItWas()
+    {
+        QVERIFY(ExecCommand("insert into AC_ROLEINFO (RoleID,RoleName,RoleDesc) values (5,'收银','前台')"));
+        QVERIFY(ExecCommand("insert into AC_ROLE_FUNCTION values (5,'21')"));
+        TFrmRole form;
+        form.show();
+        StartEdit(&form, "收银");
+        Child<QLineEdit>(&form, "edtDesc")->setText("改不成");
+        Toggle(&form, {"1"});
+        QVERIFY(TestEnv::InjectFailure("AC_ROLE_FUNCTION", "insert"));
+        Click(&form, "btnSave");
+        QVERIFY(!m_dialogs->Texts().isEmpty());
+        QCOMPARE(m_env->Scalar("select RoleDesc from AC_ROLEINFO where RoleID=5").toString(),
+                 QString("前台"));
+        QCOMPARE(StoredFunctions("收银"), QStringList({"21"}));
+
+        // A new edit starts from the stored functions and can be saved.
+        QVERIFY(TestEnv::RemoveFailure("AC_ROLE_FUNCTION", "insert"));
         Click(&form, "btnCancel");
-        Click(&form, "btnAdd");
-        Child<QLineEdit>(&form, "edtRole")->setText("用户管理员");
-        tree->ToggleNode(FindFunctionNode(tree, "111"));
-        tree->ToggleNode(FindFunctionNode(tree, "112"));
-        Click(&form, "btnSave");
-        QCOMPARE(StoredFunctions("用户管理员"), QStringList({"11"}));
-
-        // One child unchecked again: the remaining checked nodes one by one,
-        // partly checked ancestors never.
-        Click(&form, "btnCancel");
-        Click(&form, "btnAdd");
-        Child<QLineEdit>(&form, "edtRole")->setText("销售与角色");
-        tree->ToggleNode(FindFunctionNode(tree, "1"));
-        tree->ToggleNode(FindFunctionNode(tree, "11"));
-        tree->ToggleNode(FindFunctionNode(tree, "21"));
-        Click(&form, "btnSave");
-        QCOMPARE(StoredFunctions("销售与角色"), QStringList({"12", "2"}));
+        Click(&form, "btnEdit");
+        QCOMPARE(States(Child<CheckTree>(&form, "tvRight")), QString("1111132"));
+        Toggle(&form, {"1"});
+        m_dialogs->ClearRecords();
+        Click(&form, "btnSave");
+        QVERIFY(m_dialogs->Texts().isEmpty());
+        QCOMPARE(StoredFunctions("收银"), QStringList({"1", "21"}));
+    }
+
+    void rolesAddedInOneGoEachStartFromAnEmptyTree()
+    {
+        TFrmRole form;
+        form.show();
+        auto* tree = Child<CheckTree>(&form, "tvRight");
+        for (const char* id : {"1", "11", "21"}) {
+            StartAdd(&form, QString("角色") + id);
+            QCOMPARE(States(tree), QString("1111111"));
+            Toggle(&form, {id});
+            Click(&form, "btnSave");
+            QCOMPARE(m_dialogs->LastText(), QString("添加角色成功"));
+            Click(&form, "btnCancel");
+        }
 
         // No check at all: no function row.
-        Click(&form, "btnCancel");
-        Click(&form, "btnAdd");
-        Child<QLineEdit>(&form, "edtRole")->setText("空角色");
+        StartAdd(&form, "空角色");
         Click(&form, "btnSave");
         QVERIFY(StoredFunctions("空角色").isEmpty());
         QCOMPARE(m_env->Scalar("select count(*) from AC_ROLEINFO").toInt(), 5);
@@ -239,8 +394,7 @@
         // Edit shows the role as stored, whatever an add had checked.
         Click(&form, "btnCancel");
         Click(&form, "btnAdd");
-        Child<CheckTree>(&form, "tvRight")
-            ->ToggleNode(FindFunctionNode(Child<CheckTree>(&form, "tvRight"), "1"));
+        Toggle(&form, {"1"});
         Click(&form, "btnEdit");
         QCOMPARE(States(Child<CheckTree>(&form, "tvRight")), QString("1111111"));
         QCOMPARE(Child<QLineEdit>(&form, "edtRole")->text(), QString("收银"));
@@ -249,8 +403,7 @@
         m_dialogs->ClearRecords();
         Child<QLineEdit>(&form, "edtRole")->setText("收银");
         Child<QLineEdit>(&form, "edtDesc")->setText("前台收款");
-        Child<CheckTree>(&form, "tvRight")
-            ->ToggleNode(FindFunctionNode(Child<CheckTree>(&form, "tvRight"), "2"));
+        Toggle(&form, {"2"});
         Click(&form, "btnSave");
         QVERIFY(m_dialogs->Texts().isEmpty());
         QCOMPARE(StoredFunctions("收银"), QStringList({"2"}));
@@ -267,8 +420,7 @@
         Select(Child<QTreeWidget>(&form, "LvRole"), "收银");
         Click(&form, "btnEdit");
         QVERIFY(ExecCommand("delete from AC_ROLEINFO where RoleID=5"));
-        Child<CheckTree>(&form, "tvRight")
-            ->ToggleNode(FindFunctionNode(Child<CheckTree>(&form, "tvRight"), "2"));
+        Toggle(&form, {"2"});
         Click(&form, "btnSave");
         QCOMPARE(m_dialogs->LastText(), QString("修改角色出错！"));
         QCOMPARE(m_env->Scalar("select count(*) from AC_ROLE_FUNCTION where RoleID=5").toInt(), 0);
@@ -341,8 +493,7 @@
             SetCurrentConnection(first);
         }
         Child<QLineEdit>(&here, "edtDesc")->setText("这边的描述");
-        auto* tree = Child<CheckTree>(&here, "tvRight");
-        tree->ToggleNode(FindFunctionNode(tree, "2"));
+        Toggle(&here, {"2"});
         Click(&here, "btnSave");
         QCOMPARE(m_dialogs->LastText(), QString::fromUtf16(VersionedRow::ChangedElsewhereText));
         QCOMPARE(m_env->Scalar("select RoleDesc from AC_ROLEINFO where RoleID=5").toString(), QString("那边的描述"));
@@ -359,7 +510,6 @@
         TFrmRole form;
         form.show();
         auto* roles = Child<QTreeWidget>(&form, "LvRole");
-        auto* tree = Child<CheckTree>(&form, "tvRight");
         Select(roles, "系统管理员");
         m_dialogs->QueueAnswer(Dialogs::Ok);
         Click(&form, "btnDelete");
@@ -369,7 +519,7 @@
         const int stored = m_env->Scalar("select count(*) from AC_ROLE_FUNCTION where RoleID=1").toInt();
         for (const char* id : {"4000", "4001", "400132"}) {
             Click(&form, "btnEdit");
-            tree->ToggleNode(FindFunctionNode(tree, id));
+            Toggle(&form, {id});
             Click(&form, "btnSave");
             QVERIFY2(m_dialogs->LastText() == lockOut, id);
             QCOMPARE(m_env->Scalar("select count(*) from AC_ROLE_FUNCTION where RoleID=1").toInt(), stored);
@@ -377,7 +527,7 @@
         }
         // Taking away something else is fine.
         Click(&form, "btnEdit");
-        tree->ToggleNode(FindFunctionNode(tree, "2000"));
+        Toggle(&form, {"2000"});
         m_dialogs->ClearRecords();
         Click(&form, "btnSave");
         QVERIFY(m_dialogs->Texts().isEmpty());
